The benchmark times CountFrames against a plain read, but not ExtractFrames, the other operation that scans a file for frame starts. A slowdown in the extraction therefore goes unseen. Add an `--extract` option that, after the count, also times an extraction of every frame against a plain read-and-write copy of the same file, and prints both medians and their ratio. If a copy fails or the file has no frames, say so on stderr and exit with 1. The file it writes must be removed at the end, even with `--keep`. Without the option, output and exit status stay as they are.

The program compares one operation with its floor: CountFrames against a loop of 1000-byte reads over the same cached file. It prints two medians and a ratio. The scanner's header also declares ExtractFrames, which copies a range of frames into another file, and the benchmark has no way to time it. Passing `--extract` today matches no branch in the argument loop, so it falls through to `return Usage()`, which prints the usage line and returns 2.

The ratio is the useful figure, because absolute milliseconds depend on the machine. Extraction therefore needs its own floor. The plain read is the wrong one, since ExtractFrames also writes every byte of its range, and a ratio against reading alone would mostly measure the file system's write path. The fair floor is the same 1000-byte read loop with a write after each read. I add that as `PlainCopySeconds` and put `ExtractSeconds` next to it.

For the range I take frames 1 to `frames`, the count that the benchmark has just measured. That is the largest range the file has, so the extraction scans to the end of the file, as the count does. Normally the source size is then the right amount of work for both copies, and I can reuse the existing `mib` figure for their MiB/s. A file with junk before its first frame start gives a slightly smaller output than the plain copy, but it is still read in full.

The output file needs care. ExtractFrames creates or empties its output, and emptying a file of 256 MiB left by the previous run means releasing all its cached pages. If that happened inside the timed section, the first run would be cheaper than the later ones. Both copy functions therefore call `unlink` on the output before they start the clock, so each run creates a new file and neither side pays for its predecessor.

I considered adding the two copies to the existing loop that alternates the plain read and the count. I decided against it because the copies leave hundreds of megabytes of dirty pages, and the kernel writes those back while the next read is being timed. The count's numbers would then depend on whether `--extract` was given. A separate `BenchExtract`, called after the count's results are printed, keeps the first comparison undisturbed. Inside it, the plain copy and the extraction still alternate, so slow drift in the machine affects both.

Failures matter more here than in the read path, because a full temporary directory is a realistic outcome when a large file is being duplicated. A failed copy stops early and would look very fast. Both copy functions therefore set an `error` argument to 0 or to an errno value, and `BenchExtract` leaves its loop at the first nonzero value. It then prints one line on stderr with both file names and the `strerror` text, and prints no figures for the copies.

In the plain copy, a failed open, read, write or close supplies its own errno, and an interrupted read is simply tried again. A write that returns fewer bytes than asked sets no errno. On a regular file this most likely means that the disk is full, so I report it as ENOSPC. The output's `close` is checked too, because some file systems report a write error only at that point.

For the extraction, `ExtractResult` already separates the source's error from the output's error, and `Ok()` says whether both sides ended well. I prefer `outputError` when it is set and use `sourceError` otherwise. The remaining case is a cancelled run, which the header describes as the user stopping the work. It may carry no error number, so it becomes ECANCELED. Nothing in this benchmark should cancel the work, but a result that is not Ok must not be counted as a timing.

A file without frames needs its own check. With `frames` equal to 0 the range would be 1 to 0, which holds no frame, and dividing the time for an almost empty output by the time of a full copy would give a flattering and meaningless ratio. `BenchExtract` refuses this before it writes anything, and the program returns 1. A generated file always has frames, so this only concerns a file given with `--file`.

The temporary path is currently built inline in `main`, from `TMPDIR` or `/tmp` and the process id. The copy's output needs the same construction, so I move it into `TempPath`, which takes the ending of the name. With `TMPDIR` unset and process id 4321, the generated source is `/tmp/korvane-bench-4321.mp2` under both the present and the new code. The copy goes to `/tmp/korvane-bench-4321-copy.mp2`, so the two names cannot collide.

The lines for the plain read and for CountFrames share one format apart from their label, and two more such lines would make four copies of it. I move the format into `PrintRate`, with the label padded to 12 characters and followed by a space. For a median of 0.05 seconds, 256 MiB and 9 repeats, the present code prints `plain read:`, two spaces, `    50.0 ms  (  5120 MiB/s), median of 9`. `PrintRate` gives exactly the same text, because `plain read:` has 11 characters and gets one space of padding plus the fixed one. `CountFrames:` fills the 12 characters exactly, so its line is unchanged as well.

The copy's ratio is printed without a goal. The 1.3 beside the count's ratio is a target chosen for the count, and I have no basis for claiming the same target for a copy. For medians of 0.2 seconds for the plain copy and 0.25 seconds for the extraction, the new line reads `copy ratio:  1.250`. A goal can be added once someone decides what it should be.

Cleanup has two parts. `BenchExtract` removes its output right after its loop, whether or not a copy failed, and `--keep` has no influence on that, since the option exists to keep the generated source. `main` stores the result of `BenchExtract` in `extracted` and returns only after the existing removal of the source, so a failed copy does not leave the large generated file behind. Without `--extract`, `extracted` is true and the program still returns 0. The usage text and the opening comment have to name the new option.

There is no natural unit test for timings, but a few runs should confirm the behaviour. A run with `--size 1 --repeat 1 --extract` should print the count's lines followed by the three copy lines, return 0 and leave neither temporary file behind. The same run without `--extract` should print only the present lines. A `--file` that holds only zero bytes has no frame start, so with `--extract` it should produce the message about having no frame and an exit status of 1. Pointing `TMPDIR` at a directory that does not exist, together with a valid `--file`, should produce the copy error and also return 1.

@@ -1,13 +1,16 @@
 // How fast CountFrames reads a file compared with the file system itself: a plain
 // loop of 1000-byte read calls over the same file, with no processing, is the
 // floor. Both run on a file in the page cache, several times in turn; the medians
-// and their ratio are printed.
+// and their ratio are printed. With --extract the same is then done for
+// ExtractFrames, taking every frame of the file, and its floor: a plain loop that
+// also writes each 1000 bytes it has read.
 //
-//   korvane-bench-count [--file PATH] [--size MIB] [--repeat N] [--keep]
+//   korvane-bench-count [--file PATH] [--size MIB] [--repeat N] [--extract] [--keep]
 //
 // Without --file, a file of MIB MiB (256 by default) of MPEG-1 Layer II frames with
 // random payload is made in $TMPDIR and removed at the end. The count's inner loop
 // does not branch on the data, so random payload times it as real audio would.
+// The copies of --extract go to a file in $TMPDIR that is removed even with --keep.
 
 #include "mpeg/FrameScanner.h"
 
@@ -28,6 +31,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The name of a file of this process in $TMPDIR, or in /tmp when that is not set.
+std::string TempPath(const std::string& ending)
+{
+    const char* tmp = std::getenv("TMPDIR");
+    return std::string(tmp && *tmp ? tmp : "/tmp") + "/korvane-bench-" + std::to_string(::getpid()) + ending;
+}
+
 bool MakeFile(const std::string& path, std::int64_t size)
 {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -83,6 +93,50 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The floor of the copy: each 1000 bytes read are written at once. Like
+// ExtractSeconds, it removes the output of the run before outside the clock, and
+// sets error to 0 or to the errno value that ended the copy.
+double PlainCopySeconds(const std::string& path, const std::string& output, int& error)
+{
+    ::unlink(output.c_str());
+    auto start = Clock::now();
+    error = 0;
+    int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int out = in < 0 ? -1 : ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0)
+        error = errno;
+    char buffer[1000];
+    while (error == 0) {
+        ssize_t count = ::read(in, buffer, sizeof buffer);
+        if (count == 0)
+            break;
+        if (count < 0) {
+            error = errno == EINTR ? 0 : errno;
+            continue;
+        }
+        ssize_t written = ::write(out, buffer, static_cast<std::size_t>(count));
+        if (written != count)
+            error = written < 0 ? errno : ENOSPC; // a short write sets no errno
+    }
+    if (out >= 0 && ::close(out) != 0 && error == 0)
+        error = errno;
+    if (in >= 0)
+        ::close(in);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double ExtractSeconds(const std::string& path, const std::string& output, std::int32_t frames, int& error)
+{
+    ::unlink(output.c_str());
+    auto start = Clock::now();
+    korvane::ExtractResult result = korvane::ExtractFrames(path, output, 1, frames);
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    error = 0;
+    if (!result.Ok())
+        error = result.outputError ? result.outputError : result.sourceError ? result.sourceError : ECANCELED;
+    return seconds;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -90,9 +144,43 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+void PrintRate(const char* label, double seconds, double mib, int repeat)
+{
+    std::printf("%-12s %8.1f ms  (%6.0f MiB/s), median of %d\n", label, seconds * 1e3, mib / seconds, repeat);
+}
+
+// Times ExtractFrames over every frame against the plain copy and prints the medians
+// and their ratio; false, after a line on stderr, when there is nothing to compare.
+bool BenchExtract(const std::string& path, std::int32_t frames, double mib, int repeat)
+{
+    if (frames < 1) {
+        std::fprintf(stderr, "korvane-bench-count: no frame to extract in %s\n", path.c_str());
+        return false;
+    }
+    std::string output = TempPath("-copy.mp2");
+    std::vector<double> plain, extract;
+    int error = 0;
+    for (int r = 0; r < repeat && error == 0; ++r) {
+        plain.push_back(PlainCopySeconds(path, output, error));
+        if (error == 0)
+            extract.push_back(ExtractSeconds(path, output, frames, error));
+    }
+    ::unlink(output.c_str());
+    if (error != 0) {
+        std::fprintf(stderr, "korvane-bench-count: cannot copy %s to %s: %s\n", path.c_str(), output.c_str(),
+                     std::strerror(error));
+        return false;
+    }
+    double plainMedian = Median(plain), extractMedian = Median(extract);
+    PrintRate("plain copy:", plainMedian, mib, repeat);
+    PrintRate("extract:", extractMedian, mib, repeat);
+    std::printf("copy ratio:  %.3f\n", extractMedian / plainMedian);
+    return true;
+}
+
 int Usage()
 {
-    std::fputs("usage: korvane-bench-count [--file PATH] [--size MIB] [--repeat N] [--keep]\n", stderr);
+    std::fputs("usage: korvane-bench-count [--file PATH] [--size MIB] [--repeat N] [--extract] [--keep]\n", stderr);
     return 2;
 }
 
@@ -103,6 +191,7 @@
     std::string path;
     std::int64_t mebibytes = 256;
     int repeat = 9;
+    bool extract = false;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -112,6 +201,8 @@
             mebibytes = std::atoll(argv[++i]);
         else if (arg == "--repeat" && i + 1 < argc)
             repeat = std::atoi(argv[++i]);
+        else if (arg == "--extract")
+            extract = true;
         else if (arg == "--keep")
             keep = true;
         else
@@ -122,8 +213,7 @@
 
     bool made = path.empty();
     if (made) {
-        const char* tmp = std::getenv("TMPDIR");
-        path = std::string(tmp && *tmp ? tmp : "/tmp") + "/korvane-bench-" + std::to_string(::getpid()) + ".mp2";
+        path = TempPath(".mp2");
         std::printf("making %lld MiB of Layer II frames in %s\n", static_cast<long long>(mebibytes), path.c_str());
         if (!MakeFile(path, mebibytes << 20)) {
             std::fprintf(stderr, "korvane-bench-count: cannot make %s: %s\n", path.c_str(), std::strerror(errno));
@@ -146,11 +236,14 @@
     double mib = static_cast<double>(bytes) / (1 << 20);
     std::printf("build type:  %s\n", *KORVANE_BUILD_TYPE ? KORVANE_BUILD_TYPE : "none (not optimised)");
     std::printf("file:        %s, %lld bytes, %d frame starts\n", path.c_str(), static_cast<long long>(bytes), frames);
-    std::printf("plain read:  %8.1f ms  (%6.0f MiB/s), median of %d\n", plainMedian * 1e3, mib / plainMedian, repeat);
-    std::printf("CountFrames: %8.1f ms  (%6.0f MiB/s), median of %d\n", countMedian * 1e3, mib / countMedian, repeat);
+    PrintRate("plain read:", plainMedian, mib, repeat);
+    PrintRate("CountFrames:", countMedian, mib, repeat);
     std::printf("ratio:       %.3f (goal: within 1.3)\n", countMedian / plainMedian);
+
+    // After the count's rounds, so that writing the copies back does not disturb them.
+    bool extracted = !extract || BenchExtract(path, frames, mib, repeat);
 
     if (made && !keep)
         ::unlink(path.c_str());
-    return 0;
-}
+    return extracted ? 0 : 1;
+}
